A time composed from calendar fields can read back one millisecond early. For example, 1 January 1800 at 46 ms past midnight comes back from seconds as 45 ms. The conversions also lean on `long double`, so their precision depends on the compiler.

Composed millisecond times should come back with the fields they were given, whatever the width of `long double`. A value should count as the next whole millisecond exactly when it lies below it by no more than half the spacing of doubles there; values farther below should not be raised. Negative, NaN and oversized inputs should keep their results.

`TicksOf` multiplies the seconds by `kTimeUnitsPerSecond`, rounds the product to whole ticks, and then raises the count to the next whole millisecond if the remaining distance is within `slack`, which is half the gap to the next double. The intent is right: a composed time is stored as the nearest double, so it can fall short of its millisecond by up to half a gap. The fault is that the distance is `up - t`, and `t` has already been rounded. Rounding can lengthen the distance by up to half a tick, which is enough to push a legitimate value past `slack`.

Whether this matters depends on the spacing of doubles. Between 2^32 and 2^33 seconds, which covers most of the eighteenth century's second half and much of the nineteenth, doubles lie about 9.54 ticks apart and `slack` is about 4.77. A value that is 4.6 ticks short is within half a gap, but it rounds to 5 ticks short, and 5 is more than 4.77. The comment in the present code looks at times near 1.3e10 seconds, where `slack` is about 9.5, and a composed millisecond there happens to stay within the limit even after rounding.

The date 1 January 1800 at 46 ms past midnight shows it. It is 6279811200.046 seconds, and the nearest double lies about 4.73 ticks lower. Today `ticks` becomes 62798112000459995, `up` is 62798112000460000, the difference of 5 exceeds 4.77, and `CalendarOf` then reports 45 ms. If I measure from the unrounded value, 4.73 is within 4.77 and the result is 62798112000460000, hence 46 ms. For 13000000000.092 seconds the unrounded distance is about 9.46 ticks against a `slack` of about 9.54, so the value is raised both today and with the new rule.

The second weakness is `long double` itself. On some compilers it is no wider than a double, and ticks for present-day dates are around 1.3e17, well beyond 2^53. There the product in `TicksOf` can only land on multiples of 16 ticks, and `SecondsOf` already loses digits when it converts `ticks` before dividing. Measuring the distance more carefully is worth little if the value it is measured from is that coarse, so I want to settle both in the same rework.

Simply adding one tick to `slack` would cover the 1800 case, but it would also raise values that are nearer to another double's millisecond rule than to this one, and it would do nothing about the compiler dependence. Instead I split the value into whole seconds and a fraction. The whole seconds become an integer count of ticks with no rounding, and subtracting them from the double is exact. Only the fraction is multiplied as a double. Once `slack` reaches half a tick, the seconds are large enough that the fraction has few bits left, so this product and the distance to the millisecond are exact too. Below that point, a value within `slack` rounds to the millisecond anyway.

`SecondsOf` needs the matching treatment, because the rule assumes that it returns the nearest double. Counts below 2^53 convert to double exactly, so a single division rounds once and is correct. For larger counts I add the whole seconds to the remainder divided by `kTimeUnitsPerSecond`. The tiny error of that quotient is then far too small, compared with the spacing of the sum, to change which double is nearest. Splitting small counts as well would be simpler, but near one second it could cost the last bit, so the direct division is worth its branch.

The limits stay as they are. Zero, negative values and NaN give 0, and I can test that on `seconds` directly. The cap of 9.2e18 ticks corresponds to 920000000000 seconds, so comparing against that before the split also keeps the conversion to `int64_t` in range and takes care of infinity. A fraction that is raised to a full 10000000 ticks carries into the next second through the addition.

Some results do change besides the repaired ones. Above 2^34 seconds `slack` is about 19.07, and a value 19.2 ticks short is raised today because it rounds to 19; under the exact rule it stays, since another double is closer to that millisecond. Where a wide `long double` rounds twice, a tick or a last bit may also differ in rare cases. Callers mostly compose with `SecondsOf` and read through `CalendarOf(TicksOf(...))`, so they probably gain only the correct millisecond.

The unit tests already check a round trip through `CalendarOf(TicksOf(SecondsOf(units)))`. A test for this work should pin the 1800 example and run through all 1000 milliseconds of a second in several eras, including one between 2^29 and 2^30 seconds, where `slack` is about 0.6 and the same fault occurs. The existing checks for -5, NaN and 1e300 cover the limits.

@@ -3,10 +3,14 @@
  * TicksOf and then CalendarOf lead from seconds to fields, TicksOfCalendar and then SecondsOf lead
  * back. Both calendar directions count years from 1 March, which puts the leap day at the end of a
  * counted year, and use kDay1601 to shift between that count and days since 1601.
+ *
+ * Between seconds and ticks, the whole seconds go through an integer and only the fraction through
+ * a double, so the results do not depend on how wide the compiler's long double is.
  */
 #include "engine/calendar.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tobik {
 
@@ -15,6 +19,12 @@
 // Days since 0000-03-01 of the proleptic Gregorian calendar: 1601-01-01
 // is 134774 days before 1970-01-01, which is day 719468.
 constexpr int64_t kDay1601 = 719468 - 134774;
+
+// The most that TicksOf gives.
+constexpr int64_t kMaxTicks = 9200000000000000000;
+
+// 2^53: counts of ticks below this are doubles without rounding.
+constexpr int64_t kExactTicks = int64_t(1) << std::numeric_limits<double>::digits;
 
 // January and February count as months 10 and 11 of the year before. For 1970-01-01, y becomes
 // 1969, era 4, yoe 369, doy 306 and doe 135080, giving 4 * 146097 + 135080 = 719468.
@@ -27,24 +37,41 @@
   return era * 146097 + doe;
 }
 
+// Half the gap between seconds and the next double, in ticks.
+double HalfGapTicks(double seconds) {
+  return (std::nextafter(seconds, INFINITY) - seconds) * kTimeUnitsPerSecond / 2;
+}
+
+// The ticks of a fraction of a second, raised to the next whole millisecond if that is at most
+// slack ticks away. Gives a full second's ticks when the fraction is that close to 1.
+int64_t TicksInSecond(double fraction, double slack) {
+  double exact = fraction * kTimeUnitsPerSecond;
+  int64_t ticks = int64_t(std::nearbyint(exact));
+  int64_t up = (ticks + kTimeUnitsPerMillisecond - 1) / kTimeUnitsPerMillisecond * kTimeUnitsPerMillisecond;
+  // The distance counts from exact, not from ticks. The double for 6279811200.046 is about 4.73
+  // ticks short of the millisecond and slack is about 4.77, but the rounded ticks are 5 short.
+  return double(up) - exact <= slack ? up : ticks;
+}
+
 }  // namespace
 
 int64_t TicksOf(double seconds) {
-  long double exact = (long double)seconds * kTimeUnitsPerSecond;
-  long double ticks = std::nearbyint(exact);
-  if (!(ticks >= 0)) return 0;  // NaN too
-  if (ticks > 9.2e18L) return int64_t(9.2e18L);
-  int64_t t = int64_t(ticks);
-  // Half the gap to the next double, in ticks.
-  long double slack = ((long double)std::nextafter(seconds, INFINITY) - seconds) * kTimeUnitsPerSecond / 2;
-  int64_t up = (t + kTimeUnitsPerMillisecond - 1) / kTimeUnitsPerMillisecond * kTimeUnitsPerMillisecond;
-  // Near 1.3e10 seconds doubles lie about 19 ticks apart, so slack is about 9.5: a time 9 ticks
-  // short of a millisecond is raised to it, one 10 ticks short stays.
-  if (up - t <= slack) t = up;
-  return t;
+  if (!(seconds > 0)) return 0;  // NaN too
+  if (seconds >= double(kMaxTicks / kTimeUnitsPerSecond)) return kMaxTicks;
+  // Taking the whole seconds off a double is exact.
+  double whole = std::floor(seconds);
+  return int64_t(whole) * kTimeUnitsPerSecond + TicksInSecond(seconds - whole, HalfGapTicks(seconds));
 }
 
-double SecondsOf(int64_t ticks) { return double((long double)ticks / kTimeUnitsPerSecond); }
+double SecondsOf(int64_t ticks) {
+  // Both operands are exact here, so only the division rounds.
+  if (ticks > -kExactTicks && ticks < kExactTicks) return double(ticks) / kTimeUnitsPerSecond;
+  // From here on the sum's doubles lie so far apart that the quotient's own rounding does not
+  // change which of them is nearest.
+  int64_t whole = ticks / kTimeUnitsPerSecond;
+  int64_t rest = ticks % kTimeUnitsPerSecond;
+  return double(whole) + double(rest) / kTimeUnitsPerSecond;
+}
 
 CalendarTime CalendarOf(int64_t t) {
   if (t < 0) t = 0;
